The voice tests hold the inviting side of a voice chat to less than the connecting side. The Auto Voice gate is tested only with sound that Bob sends, and the one listening-side test against a partner without a module opens just the receiving link. Please extend the tests so that the gate is also exercised from Ann's side. They should also pin down that the listening side takes its two links in either order and starts with the second, that it refuses a second link of the same direction, and that it refuses a link arriving after it has closed.

A voice chat has two ends that are set up differently. The connecting side opens both links itself, while the listening side gets them from its peer listener, one at a time, when a connector asks with the token. I want the tests to hold the listening side to the promises that `TVoice` makes for it. At present they check that side more thinly than the other one.

The gate test shows the imbalance most plainly. `OnlyLoudBuffersTravelWithAutoVoice` sets `bob.owner.handsFree`, calls `bob.voice->SendRecorded`, reads `bob.owner.outLevels` and compares `ann.audio.written`. Bob is the sender in every case of that table, so a fault in the gate that showed only on the listening side's outgoing link would pass unnoticed.

The set-up test for the listening side has a similar limit. `SoundBehindTheFirstLineOnTheListeningSide` opens one raw link, sends `PEER_VOICE_IN` with the token and some sound, and stops once the sound has been played. It expects `started` to be 0 because the controls wait for the second link, but that second link never comes in this test. The raw partner therefore never takes the listening side through to a started voice chat.

The contract in `VoiceMod.h` is clear about what should happen. `AttachVOut` and `AttachVIn` accept the links in either order, and the voice chat starts with the second one. Each returns false when that link is already there or the voice chat has ended, and the caller then closes the socket. Those are three separate promises, and each can be observed from a plain TCP partner, so I can test them without touching the module's internals.

For the gate I prefer one more field in `GateCase` to a second test. The field is `fromListener`, with a default of false, so the existing entries keep their meaning and stay as they are written. In the test body I pick the sender and the receiver once, as the references `from` and `to`, and use them wherever `bob` and `ann` are fixed today. A separate test for Ann would duplicate the marker technique, and the two copies could drift apart.

Take the case with the value 121 at offset 64, Auto Voice on. Under the present lines Bob sends it, his meter must read 0, and Ann's speakers must hold only the marker buffer. With `fromListener` set, Ann sends the same 1024 bytes, her own meter must read 0, and Bob's speakers must hold only the marker. With 136 at offset 992, the receiver must hold the odd buffer followed by the marker, 2048 bytes in total.

I do not need the whole table twice. The listening side gets one quiet buffer, one loud buffer and silence without Auto Voice, which together cover both outcomes of the gate and the switch that turns it off. The exact thresholds and the unsampled offset belong to shared code, and Bob's cases already cover them. Repeating them would mostly add running time, since every case builds a full pair of links.

For the set-up tests I need a raw connector that does the same thing several times: connect, wait for the greeting, then send the command with the token. The existing test spells this out inline. I move it into a small helper, `AskLink`, which takes the command and optional sound that goes out in the same send. It returns false when no greeting comes, so the caller can stop with `ASSERT_TRUE`. The existing test then uses the helper and keeps its name and all its checks. Because line and sound are still joined into one `send`, it still tests bytes that follow the line directly.

The new listening-side tests share a fixture, `ListeningSide`, which prepares Ann, her token and her listener, and checks after deletion that the busy count is back at 0. I leave the older test outside the fixture, because moving it would change its suite name for no gain in coverage. `LinkOrder` derives from the fixture and takes a single bool, which says whether the sending link comes first. The same bool selects the direction in the test for a repeated link, so both directions are covered there too.

In the order test, `PEER_VOICE_OUT` first must leave `HasLink` true for `Out` and false for `In`, with `started` at 0 and `Active` false. When `PEER_VOICE_IN` follows with 700 bytes of sound behind it, `started` must become 1 and `written` must equal those 700 bytes. With the order reversed, the same sound arrives before the voice chat has started, and the result must be the same. I check `started` once more after `Settle`, so that a late second start would show.

That test also sends one buffer from Ann and waits for it at the end of `out.received`. This matters because a swap of the two directions could still report a started voice chat. Checking that the same bytes are absent from `in.received` makes the direction explicit. The bytes from `Speech` lie between 20 and 239, so none of them is a CR or LF that the raw link could take for a line end.

For a repeated link, the refused connection must close, but the test also has to show that the first one survives. I compare `peerPort` of the kept socket with the local port of the first raw link and expect it to be connected. Without that comparison, a module that replaced the first link with the newcomer could go unnoticed. Neither `started` nor `ended` may move, because refusing a stray link is not an event of the voice chat itself.

The last case closes Ann's module while only her receiving link is up. `CloseVoice` is called twice and `ended` must be 1, and the busy count must already be 0 before the module is deleted, since the module counts itself only until it ends. The listener still expects the token at that point, so a `PEER_VOICE_OUT` that arrives afterwards probably still reaches the module and is refused there. What I assert is the visible result: the connection closes, `HasLink` stays false for `Out`, and `started` stays 0.

I deliberately leave some things unasserted. I do not check whether a refused link gets any reply before it closes, nor what the listener logs about it, because the declarations promise neither. The waits use the existing helpers with their default timeouts, so the new tests add no fixed sleeps. Finally, the comment at the top of the file lists what is covered, so it has to mention the order of the links and the refused ones.

@@ -1,6 +1,7 @@
 // The voice module between two members in one process: the set-up of both links on the real
-// peer listener, sound both ways, sound in the same packet as a set-up line, wrong set-up
-// lines, the gate, the volume, a microphone that does not open, and the teardown.
+// peer listener, the links in either order and the ones it refuses, sound both ways, sound in
+// the same packet as a set-up line, wrong set-up lines, the gate from both sides, the volume, a
+// microphone that does not open, and the teardown.
 
 #include "VoiceRig.h"
 
@@ -72,6 +73,17 @@
     first.send(Line(PEER_HELLO));
     return first.waitForLine(Bare(PEER_VOICE_IN, QString::number(Token) + "{p}")) ? &first
                                                                                   : nullptr;
+}
+
+// A connector without a module: connects to `port` and, once greeted, asks for the voice link of
+// `command` with the token; `sound` goes in the same send. False when no greeting came.
+bool AskLink(RawLink& raw, quint16 port, int command, const QByteArray& sound = {})
+{
+    raw.connectTo(port);
+    if (!raw.waitForLine(Bare(PEER_HELLO)))
+        return false;
+    raw.send(Line(command, QString::number(Token) + "{p}") + sound);
+    return true;
 }
 
 // Ann invited Bob: Ann's module waits behind her listener, Bob's opens both links.
@@ -202,6 +214,7 @@
     quint8 value;   // its value; every other byte is silence
     bool handsFree; // Auto Voice
     bool travels;
+    bool fromListener = false; // Ann, the listening side, sends; otherwise Bob does
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -218,20 +231,22 @@
 {
     const GateCase& c = GetParam();
     ASSERT_TRUE(connect());
-    bob.owner.handsFree = c.handsFree;
+    VoiceSide& from = c.fromListener ? ann : bob;
+    VoiceSide& to = c.fromListener ? bob : ann;
+    from.owner.handsFree = c.handsFree;
     QByteArray buffer = Silence(1024);
     buffer[c.offset] = char(c.value);
     const QByteArray marker = Speech(1024);
     // Cleared so that last() refers to the level of the buffer sent next.
-    bob.owner.outLevels.clear();
-    bob.voice->SendRecorded(reinterpret_cast<const quint8*>(buffer.constData()), 1024);
+    from.owner.outLevels.clear();
+    from.voice->SendRecorded(reinterpret_cast<const quint8*>(buffer.constData()), 1024);
     if (!c.travels) {
-        EXPECT_EQ(bob.owner.outLevels.last(), 0) << "a quiet buffer leaves the meter at 0";
+        EXPECT_EQ(from.owner.outLevels.last(), 0) << "a quiet buffer leaves the meter at 0";
     }
     // A loud buffer after it always travels: what came before it tells whether the first did.
-    bob.voice->SendRecorded(reinterpret_cast<const quint8*>(marker.constData()), 1024);
-    ASSERT_TRUE(kivWaitFor([&] { return ann.audio.written.endsWith(marker); }));
-    EXPECT_EQ(ann.audio.written, c.travels ? buffer + marker : marker);
+    from.voice->SendRecorded(reinterpret_cast<const quint8*>(marker.constData()), 1024);
+    ASSERT_TRUE(kivWaitFor([&] { return to.audio.written.endsWith(marker); }));
+    EXPECT_EQ(to.audio.written, c.travels ? buffer + marker : marker);
 }
 
 // As in the VoiceLevels table, 120 and 136 give level 6 and travel, while 121 and 135 give 4 and
@@ -245,7 +260,14 @@
                                            GateCase{"Byte136IsLoud", 992, 136, true, true},
                                            GateCase{"UnsampledByteIsNotHeard", 33, 0, true, false},
                                            GateCase{"WithoutAutoVoiceSilenceTravels", 32, 128,
-                                                    false, true}),
+                                                    false, true},
+                                           // The same gate when the listening side sends.
+                                           GateCase{"ListeningSideByte121IsQuiet", 64, 121, true,
+                                                    false, true},
+                                           GateCase{"ListeningSideByte136IsLoud", 992, 136, true,
+                                                    true, true},
+                                           GateCase{"ListeningSideWithoutAutoVoice", 32, 128,
+                                                    false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VoiceLevels, OfSampleBytes)
@@ -374,19 +396,121 @@
     VoiceListener listener(ann);
     listener.listener().ExpectVoice(Token, NetAddress::LocalHost());
 
-    // The raw link plays a connector without a module, and the listener greets it first.
     RawLink raw;
-    raw.connectTo(listener.port());
-    ASSERT_TRUE(raw.waitForLine(Bare(PEER_HELLO)));
     const QByteArray sound = Speech(700);
     // The sound is appended to the same send as the 3099 line, so the module must pass on bytes
     // that follow the line in one read.
-    raw.send(Line(PEER_VOICE_IN, QString::number(Token) + "{p}") + sound);
+    ASSERT_TRUE(AskLink(raw, listener.port(), PEER_VOICE_IN, sound));
     ASSERT_TRUE(raw.waitForLine(Bare(PEER_VOICE_IN_OK)));
     ASSERT_TRUE(kivWaitFor([&] { return ann.audio.written.size() >= sound.size(); }));
     EXPECT_EQ(ann.audio.written, sound);
     EXPECT_EQ(ann.owner.started, 0) << "the controls wait for the second link";
     delete ann.voice.data();
+}
+
+// Ann's module waits behind her listener; raw links play the connector.
+class ListeningSide : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ann.make());
+        ann.voice->FToken = Token;
+        annListener.listener().ExpectVoice(Token, NetAddress::LocalHost());
+    }
+
+    void TearDown() override
+    {
+        delete ann.voice.data();
+        Settle();
+        EXPECT_EQ(ann.busy.Count(), 0);
+    }
+
+    VoiceSide ann;
+    VoiceListener annListener{ann};
+};
+
+// The parameter: true when the link Ann sends on (3098) is the first or the repeated one, false
+// when it is the link she receives on (3099).
+class LinkOrder : public ListeningSide, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(LinkOrder, TheVoiceChatStartsWithTheSecondLink)
+{
+    const bool outFirst = GetParam();
+    const QByteArray sound = Speech(700);
+    RawLink in;
+    RawLink out;
+    const auto openIn = [&] {
+        return AskLink(in, annListener.port(), PEER_VOICE_IN, sound) &&
+               in.waitForLine(Bare(PEER_VOICE_IN_OK));
+    };
+    const auto openOut = [&] {
+        return AskLink(out, annListener.port(), PEER_VOICE_OUT) &&
+               out.waitForLine(Bare(PEER_VOICE_OUT_OK));
+    };
+
+    ASSERT_TRUE(outFirst ? openOut() : openIn());
+    EXPECT_EQ(ann.voice->HasLink(TVoice::Link::Out), outFirst);
+    EXPECT_EQ(ann.voice->HasLink(TVoice::Link::In), !outFirst);
+    EXPECT_EQ(ann.owner.started, 0);
+    EXPECT_FALSE(ann.voice->Active());
+
+    ASSERT_TRUE(outFirst ? openIn() : openOut());
+    ASSERT_TRUE(kivWaitFor([&] { return ann.owner.started == 1; }));
+    EXPECT_TRUE(ann.voice->Active());
+    ASSERT_TRUE(kivWaitFor([&] { return ann.audio.written.size() >= sound.size(); }));
+    EXPECT_EQ(ann.audio.written, sound);
+
+    // Ann's own sound leaves on the 3098 link only.
+    const QByteArray answer = Speech(1024, 7);
+    ann.voice->SendRecorded(reinterpret_cast<const quint8*>(answer.constData()), 1024);
+    ASSERT_TRUE(kivWaitFor([&] { return out.received.endsWith(answer); }));
+    EXPECT_FALSE(in.received.contains(answer));
+    Settle();
+    EXPECT_EQ(ann.owner.started, 1);
+}
+
+TEST_P(LinkOrder, ASecondLinkOfTheSameDirectionIsRefused)
+{
+    const bool outLink = GetParam();
+    const int command = outLink ? PEER_VOICE_OUT : PEER_VOICE_IN;
+    RawLink first;
+    ASSERT_TRUE(AskLink(first, annListener.port(), command));
+    ASSERT_TRUE(first.waitForLine(Bare(outLink ? PEER_VOICE_OUT_OK : PEER_VOICE_IN_OK)));
+    RawLink again;
+    ASSERT_TRUE(AskLink(again, annListener.port(), command));
+    EXPECT_TRUE(again.waitClosed());
+    // The link that was there first stays, and the voice chat neither starts nor ends.
+    TkivSocket* kept = outLink ? ann.voice->OutLink() : ann.voice->InLink();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->isConnected());
+    EXPECT_EQ(kept->peerPort(), first.socket().localPort());
+    EXPECT_EQ(ann.owner.started, 0);
+    EXPECT_EQ(ann.owner.ended, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(VoiceSetUp, LinkOrder, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "OutLink" : "InLink");
+});
+
+TEST_F(ListeningSide, ALinkAfterTheEndIsRefused)
+{
+    RawLink in;
+    ASSERT_TRUE(AskLink(in, annListener.port(), PEER_VOICE_IN));
+    ASSERT_TRUE(in.waitForLine(Bare(PEER_VOICE_IN_OK)));
+    ann.voice->CloseVoice();
+    ann.voice->CloseVoice();
+    EXPECT_TRUE(in.waitClosed());
+    EXPECT_EQ(ann.busy.Count(), 0);
+
+    RawLink out;
+    ASSERT_TRUE(AskLink(out, annListener.port(), PEER_VOICE_OUT));
+    EXPECT_TRUE(out.waitClosed());
+    EXPECT_FALSE(ann.voice->HasLink(TVoice::Link::Out));
+    EXPECT_EQ(ann.owner.started, 0);
+    EXPECT_EQ(ann.owner.ended, 1);
 }
 
 // Sound that the listener sends in the same packet as 3105 reaches the connector's speakers.
